When the user picks the name in EnregistrerSous and the chosen target cannot be used, the question simply comes back, and the reason is lost. If the user then gives up, the abandonment says nothing of what went wrong. It should carry the targets refused during that save, each with its cause, so that the caller can explain why no file was written.

In the loop of EnregistrerSous, a target that raises ends in the catch of std::exception. When choixUtilisateur is false the exception is raised again and the caller learns the cause. When it is true the handler does nothing, the loop turns, and DemanderNomEnregistrement asks for another name. The exception object is dropped there, and it was the one place where the cause existed. If the user then closes the dialog, the code throws a bare EExceptionAbandonUtilisateur, which looks exactly like a dialog cancelled at the first question.

I want to keep the loop as it is, because asking again is the right answer to a refused name. What has to change is that the handler remembers the cause, and that the abandonment takes it along. EExceptionAbandonUtilisateur is an EExceptionNet, so it can already carry a result, and a caller that catches it by type needs no change. I considered filling AResultat instead, but elsewhere this function treats a raised failure as travelling in the exception alone, and a refusal followed by a good choice would then come back as an error of a save that worked. Raising the refusal itself on cancellation would also be wrong, since the user did give up and callers should still see that type.

The cause comes in two forms. An EExceptionNet normally holds a result with its own details, which I keep whole. An exception without a result, or one of another kind, gives only its message through MessageDe, so that becomes the cause. Not every error names the target: the one for NetBase_RS_SuppressionMemeNom is loaded without any path. I therefore put each cause under an error whose message is cible, and gather those under the NetBase_RS_ErreurEcritureBase title. An exhausted memory still leaves through its own handler and is not gathered.

Take a user who answers D:\Archives\A.dat, which cannot be opened, and then cancels. Today the caller receives EExceptionAbandonUtilisateur with no result. With the new lines it receives the same type, carrying the titled error, under which stands D:\Archives\A.dat with the opening failure beneath it. If the user cancels at once, nothing has been gathered and the exception is as bare as today. If the second answer is B.dat and it opens, the gathered refusal is dropped and AResultat does not mention it. The same name refused twice appears twice, which is an honest account of the attempts.

Callers will notice that the message of this exception is no longer empty after a refusal, so any code that displays it whenever there is text still has to be checked. A test should refuse one chosen target, cancel the next question, and look for the path and its cause in the carried result. It should also pin down that an immediate cancellation carries no result, and that a refusal followed by a usable target leaves AResultat without it. With a name given by AInfos, the original exception must still come out unchanged.

@@ -688,6 +688,9 @@
     QString cible;
     bool nouvelleCible = false;
     bool cibleCreee = false;  // nothing of the user's was at the target before
+    // The targets the user chose that could not be used, each with its cause beneath it. Only
+    // giving up the dialog makes use of them: once a target is settled they no longer matter.
+    Ref<IErreur> ciblesRefusees;
     // Left by a break once a target is settled, or by an exception. When the user chooses the
     // name, a target that fails leads back to the question; when the name is given by AInfos, the
     // failure is raised, since asking again would give the same name.
@@ -698,8 +701,11 @@
             // Outside the try below, so that giving up the dialog leaves the loop instead of
             // asking again.
             if (!DemanderNomEnregistrement(AInfos ? AInfos->FInitialDir : QString(), cible,
-                                           supprimerResiduels))
+                                           supprimerResiduels)) {
+                // Still an abandonment by the user, but one that tells what was refused before it.
+                if (ciblesRefusees) throw EExceptionAbandonUtilisateur(Ref<IResultat>(ciblesRefusees));
                 throw EExceptionAbandonUtilisateur();
+            }
         } else {
             cible = AInfos->FNomFichierControle;
             supprimerResiduels = AInfos->FSuppressionFichiersResiduels;
@@ -734,8 +740,19 @@
             break;
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             if (!choixUtilisateur) throw;
+            // Kept before the question is asked again, in case the user gives up.
+            Ref<IResultat> cause;
+            if (const auto* exceptionNet = dynamic_cast<const EExceptionNet*>(&e))
+                cause = exceptionNet->GetResultat();
+            // An exception of another kind, or one without a result, still has its message.
+            if (!cause) cause = Ref<IResultat>(NouvelleErreur(MessageDe(e)));
+            // Not every cause names the file, so each one is put under the path it was met on.
+            Ref<IErreur> refusee = NouvelleErreur(cible);
+            refusee->AjouterResultat(cause.get());
+            AjouterResultatAErreur(refusee.get(), ciblesRefusees,
+                                   LoadResString(NetBase_RS_ErreurEcritureBase));
         }
     }
 
